An installed package can be exported even when its folders are nested deeper, or are more numerous, than an install accepts from an archive. The sender then hashes and transfers a package that the other machine can only refuse. Both kinds of export, the whole blob and the stream, should refuse such a package before reading the contents of its files. The reason should state the limit and the package's own figure, and for excessive nesting also name the file. Package digests must remain available for these packages, and packages within the limits must export the same bytes as today.

The planning step, plan_store, collects the files below the package folder, sorts them by their components and goes straight on to resolve the base folder and build the entries. Between the sort and the entries, nothing looks at how the files are spread over folders. A tree of any shape therefore gets past this point, and both exports rely on this one function.

The receiving side is stricter. The runtime's internal header declares kMaxArchiveDepth, 32, as the number of names below the package folder that an entry's path may hold, and kMaxArchiveFolders, 4096, as the number of folders an archive may make. Those bounds are probably enforced while an archive is being installed, which is after the sender has done all its work and the transfer has finished. The sender already knows every name once the walk is over, so it can give the answer much earlier.

A package can reach this state without coming through an install. A player or a mod author may simply put a folder into the mods root by hand, and I expect the catalogue scan to accept it whatever its depth. Such a package works locally, so the first sign of trouble would be a refusal on somebody else's machine, where the person reading the message cannot fix it.

I put the check directly after the sort. It needs only the components, so it runs before any file is opened for its CRC-32, and an export that cannot succeed costs a walk and a sort. The sort also makes the result stable: the file named in the message is the first offender in archive order, not whichever one the directory iterator happened to return first.

The depth test compares f.parts.size() with kMaxArchiveDepth. The components include the file's own name, which matches the header's wording about names that a path may hold. A file with 31 folders above it has 32 names and passes; one with 32 folders above it has 33 names and is refused. Under the present lines both are planned alike. Under the new ones the second gives "package is nested too deep to be sent (33 names, at most 32): " followed by its path. I put the figures before the path because callers supply fixed error buffers, and a long path would otherwise push the useful part out.

For the folder count I considered collecting every parent path in a set. The sort order makes that unnecessary: the files of one folder are neighbours, so a folder is new exactly when the current file stops sharing leading components with the file before it. Take a/b/f, a/b/g and a/c/f. The first file contributes a and a/b, the second contributes nothing, and the third contributes a/c, so the count is 3. Once a component differs, every deeper folder counts as new too, even if its name repeats, because it lies under another parent.

A larger input shows that the limit can be reached with a modest number of files. Suppose 4000 files each sit alone in a/bN/cN, with a different N for each. That makes one folder a, 4000 folders below it and 4000 below those, so 8001 in all. Today the planning carries on with such a tree. With the check, the export stops with "package has too many folders to be sent (8001, at most 4096)". I count to the end instead of stopping at the limit, so that the message tells the author how far over the package is.

The digest needs separate thought, because zip_store_sha256 reaches the same planning through zip_store_stream. If the check applied there as well, a package that has a digest today would lose it. Two players who each installed the same deep package by hand can still compare it by digest, and that comparison needs no transfer. So the planning is told what the archive is for: StoreUse::kDigest skips the check and StoreUse::kExport applies it. I prefer a small enum to a bool, because a bare true or false at three call sites would say nothing to a reader.

The other obvious place for the check is the common entry of the two exports, but that would need a second walk of the folder, and the two walks could disagree if a file appeared between them. Checking the finished layout would avoid the second walk, but the layout exists only once the file contents have been read. Passing the purpose down to plan_store avoids both problems and leaves a single list of files that is both judged and packed.

The message needs the archive name of a file, and the entry loop builds that same name in place. I move the joining into stored_name and use it in both spots, so the name in a refusal is the one the archive would carry. The entry loop still checks for an empty name right afterwards, and the folder count does not subtract from the size of parts, so a file without components reaches that existing check unharmed.

The archive itself does not change for a package within the limits. The check only reads the sorted list, and the entries are built from the same files in the same order, with names joined by the same rule. The caller-visible difference is that zip_store_tree and open_export_stream now fail for a tree over either limit. Both already return false with a reason, so their callers should need no new handling; I still have to confirm that no test packs an over-limit tree through zip_store_tree on purpose.

Tests should pin both sides of each bound: a path of 32 names exports and one of 33 is refused through both the blob and the stream, and a tree of 4096 folders passes while one of 4097 does not. The folder case needs nested folders with few files, so that the number of files does not become the limiting factor. One more test should ask for the digest of the 33-name package and expect it to succeed, and a round trip at exactly 32 names would confirm that sender and receiver count the names in the same way.

@@ -2,7 +2,8 @@
 // packed into a stored ZIP whose bytes depend only on the names and contents
 // of its files (fixed order, zero times, no attributes); the package digest
 // is the SHA-256 of that archive. Received bytes are checked against the
-// digest the sender announced before anything reaches the disk.
+// digest the sender announced before anything reaches the disk. An export
+// refuses a folder tree deeper or larger than an install would unpack.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -213,9 +214,51 @@
 
 namespace {
 
+// What a stored archive is planned for: a digest names whatever is
+// installed, an export must also be one the receiving side unpacks.
+enum class StoreUse { kDigest, kExport };
+
+// The file's name in the archive: its components joined by '/'.
+std::string stored_name(const StoredFile& f) {
+  std::string name;
+  for (const std::string& part : f.parts) name += (name.empty() ? "" : "/") + part;
+  return name;
+}
+
+// Whether an install takes the folders these files lie in: it bounds the
+// names a path holds and the folders an archive makes. The files are in
+// archive order; false with the reason.
+bool receivable_folders(const std::vector<StoredFile>& files, std::string* why) {
+  size_t folders = 0;
+  const StoredFile* before = nullptr;
+  for (const StoredFile& f : files) {
+    if (f.parts.size() > kMaxArchiveDepth) {
+      // The figures first: a long path may be cut by the caller's buffer.
+      *why = "package is nested too deep to be sent (" + std::to_string(f.parts.size()) + " names, at most " +
+             std::to_string(kMaxArchiveDepth) + "): " + printable_archive_name(stored_name(f));
+      return false;
+    }
+    // The files of one folder are neighbours, so only the folders not
+    // shared with the file before are new.
+    bool shared = before != nullptr;
+    for (size_t i = 0; i + 1 < f.parts.size(); ++i) {
+      shared = shared && i + 1 < before->parts.size() && f.parts[i] == before->parts[i];
+      if (!shared) ++folders;
+    }
+    before = &f;
+  }
+  if (folders > kMaxArchiveFolders) {
+    *why = "package has too many folders to be sent (" + std::to_string(folders) + ", at most " +
+           std::to_string(kMaxArchiveFolders) + ")";
+    return false;
+  }
+  return true;
+}
+
 // The layout of the stored archive of every regular file below `folder`,
 // each file read once, a piece at a time, for the CRC-32 its headers carry.
-bool plan_store(const fs::path& folder, StoredLayout* layout, std::string* error) {
+// For an export, folders no install would take are refused.
+bool plan_store(const fs::path& folder, StoreUse use, StoredLayout* layout, std::string* error) {
   auto fail = [&](const std::string& message) {
     if (error) *error = message;
     return false;
@@ -240,6 +283,9 @@
   // Component by component, each a byte string: what lies in "a" comes
   // before what lies in "a-b".
   std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.parts < b.parts; });
+  // The names alone decide this, so it comes before any file is read.
+  std::string why;
+  if (use == StoreUse::kExport && !receivable_folders(files, &why)) return fail(why);
 
   const fs::path base = fs::canonical(folder, ec);
   if (ec) return fail("cannot walk the package: " + ec.message());
@@ -249,7 +295,7 @@
   uint64_t offset = 0, directory = 22;
   for (const StoredFile& f : files) {
     StoredEntry e;
-    for (const std::string& part : f.parts) e.name += (e.name.empty() ? "" : "/") + part;
+    e.name = stored_name(f);
     if (e.name.empty() || f.parts.front() == "..") return fail("cannot relativize " + f.path.string());
     // A backslash would become a folder on the receiving side.
     if (e.name.find('\\') != std::string::npos || !safe_archive_name(e.name))
@@ -466,21 +512,23 @@
   return true;
 }
 
-bool zip_store_stream(const fs::path& folder, ZipSink& out, std::string* error) {
+bool zip_store_stream(const fs::path& folder, StoreUse use, ZipSink& out, std::string* error) {
   StoredLayout layout;
-  return plan_store(folder, &layout, error) && write_stored(layout, out, error);
+  return plan_store(folder, use, &layout, error) && write_stored(layout, out, error);
 }
 
 }  // namespace
 
 bool zip_store_tree(const fs::path& folder, ByteBuffer* out, std::string* error) {
   MemorySink sink(out);
-  return zip_store_stream(folder, sink, error);
+  return zip_store_stream(folder, StoreUse::kExport, sink, error);
 }
 
 bool zip_store_sha256(const fs::path& folder, std::string* hex, std::string* error) {
   HashSink sink;
-  if (!zip_store_stream(folder, sink, error)) return false;
+  // Also for a package too deep to be sent: players who each have it
+  // compare it by its digest.
+  if (!zip_store_stream(folder, StoreUse::kDigest, sink, error)) return false;
   *hex = sink.hex();
   return true;
 }
@@ -497,7 +545,8 @@
 bool open_export_stream(const fs::path& folder, std::unique_ptr<ExportStream>* out, std::string* error) {
   auto stream = std::make_unique<ExportStream>();
   HashSink hash;
-  if (!plan_store(folder, &stream->layout, error) || !write_stored(stream->layout, hash, error)) return false;
+  if (!plan_store(folder, StoreUse::kExport, &stream->layout, error) || !write_stored(stream->layout, hash, error))
+    return false;
   stream->digest = hash.hex();
   stream->reader = std::make_unique<StoredReader>(stream->layout);
   *out = std::move(stream);
